The serial send tests never look at what follows a file send. Nothing checks that a finished send, or one cut off by a disconnect, lets the same entry send the file again, or that a missing file is skipped silently and goes out once it exists. Bytes typed during a file send are also untested: they should be written and counted, but never echoed. If any of these broke, an entry could silently stop sending files, or typed keys could show up twice. Please cover these cases and keep the existing checks.

The slots of TestComSends cover a file going out in pieces, other sends getting in between, the repeat timer and the disconnect. What they leave open is the moment after a file send. `Com::doSendFile` does nothing while a file send is under way, so somewhere the entry remembers that one is running, and `isSendingFile()` exposes it. If that memory were not cleared, every later file send would be dropped without a message, and nothing in these slots pins that down.

The same memory matters in three situations: the send ran to its end, the send was cut off by a disconnect, and the send never really began because the file was missing. Each probably clears the flag by a different route in the port work, so one test does not stand in for the others. I want each situation followed by a real send whose bytes arrive at the device end, because a flag that reads false is weaker evidence than a file that goes out.

For the finished send I add `endedFileSendLetsTheNextGo`. It uses a file of `4 << 20` bytes, 4194304, with nobody reading at first, so the port cannot take it all and the send stays under way. In that state I call `doSendFile` two more times. The device end must then receive the file exactly once, and `sendCount` must reach 4194304. After `isSendingFile()` turns false, a fourth call sends the file again, and the count becomes 8388608.

Calling `doSendFile` directly is deliberate, although `repeatDoesNotPileUpFileSends` already exists. With the timer, a tick that arrives after the end could start a new send, so the timer is poor at telling an ignored request from one that is legitimately accepted. Direct calls let me choose on which side of the end each request falls.

I read the flag through `QTRY_VERIFY` and not through a plain check right after the call. The port's work runs on its own thread and reports back to the event loop, so I should not assume that the flag flips in the same instant as the last count. Waiting for the state keeps the test independent of that order. It still fails if the state never arrives.

For the missing file, the header promises that it is skipped silently. `missingFileIsSkippedUntilItIsThere` names a path with no file, calls `doSendFile` and then `settle`, which waits until the port's thread has handled the request. Nothing may reach the device end and the count must be 0. Then the test writes 1000 bytes at that same path and asks again. Now those 1000 bytes must arrive and the count must be 1000. The log capture must be empty at the end, which is how the word "silently" becomes a check.

Keeping the same path in both halves avoids a side question. Code that writes `options` directly takes effect only when the settings are next handed over, so changing the file name between the two calls would mix that rule into a test about missing files. Creating the file under the name the entry already has leaves the options alone.

I do not add an unreadable file here. These tests need root for the virtual ports, and root can read a file whatever its permissions say, so the obvious setup would not produce the failure. Substituting a directory would depend on how the program classifies one, and that would still have to be checked. The task does not ask for it either.

For typed bytes, `doSendTyped` differs from an ordinary send in one respect: the bytes are written and counted but never echoed, because the device echoes what it takes. `typedBytesInFileSendAreNotEchoed` calls it while a file of 2097152 bytes is going out with `showSend` on. The device end must receive 2097157 bytes, the count must say the same, and removing "typed" from what arrived must leave exactly the file. The echo recorded in the receive file must consist of the file's bytes alone.

Finding the typed text is unambiguous. `pattern` sets the 0x80 bit in every byte, so the first two bytes are 0x80 and 0x87 and no letter ever occurs in the file. Therefore `indexOf("typed")` can only hit what was typed. I do not assert how far into the stream it lands, because with a file of this size that would depend on how many pieces are queued ahead.

The recording is a better witness than the receive view for this. The view keeps only the end of the text, so an echo of "typed" from early in the send could already have been pushed out, and the test would pass wrongly. The receive file keeps every line, and after `doDisconnect` the recordings are written out. If the typed bytes were echoed, their values 74 79 70 65 64 would appear among the decoded bytes and the comparison with the file would fail.

Reading those lines is what `fileGoesOutInPieces` does inline today: it splits the receive file at line ends and decodes `line.mid(7)` as hex. For a line `[SEND:]80 87` that gives the bytes 0x80 and 0x87, because the tag is seven characters long. A second test needs the same reading, so I move it into two small functions, `recordedLines` and `echoedBytes`, beside `pattern`. The same line decodes to the same two bytes afterwards. The checks on the number of lines, the tag and the piece size stay in the test, since the macros return from the function they stand in.

The disconnect case belongs in the existing `disconnectEndsFileSend`, because that test already has an entry whose send was cut off and which then connects again. At present it checks after the reconnect that nothing arrives and that the count is still `sent`, but it stops there. An entry stuck in the sending state would satisfy both checks. I add a wait for `isSendingFile()` to become false after the disconnect, and after the quiet period on the new connection I send the file once more.

That last send must deliver the whole `content` from its first byte, not the remainder of the cut one, and the count must become `sent + content.size()`. If the cut happened after 300000 bytes, the count is 300000 before the new send and 300000 plus the file's size after it. The existing checks still run before the new send, so they judge the same quiet state as before. The comment at the top of the tests also gains the new cases, since it describes what they cover.

@@ -1,7 +1,9 @@
 // Sends under load on virtual serial ports: a file goes out in pieces through the writer
 // queue (echoed piece by piece, counted exactly, leaving the queue open to other sends, never
-// piled up by the repeat timer, ended by a disconnect), and a send refused because the send
-// queue is full is logged once per run of refusals without stopping the sends after it.
+// piled up by the repeat timer, ended by a disconnect, followed by the next one once it is
+// over, skipped while the file is missing), bytes typed meanwhile are counted but not echoed,
+// and a send refused because the send queue is full is logged once per run of refusals without
+// stopping the sends after it.
 
 #include "support/bus_recorder.h"
 #include "support/log_capture.h"
@@ -30,6 +32,19 @@
     return bytes;
 }
 
+// The lines in the receive file of the entry's last connect.
+QStringList recordedLines(Com &com)
+{
+    return QString::fromUtf8(TestFiles::read(*com.recvFilePath()))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes that a recorded hex echo line shows after its "[SEND:]".
+QByteArray echoedBytes(const QString &line)
+{
+    return QByteArray::fromHex(line.mid(7).toLatin1());
+}
+
 } // namespace
 
 class TestComSends : public QObject {
@@ -45,6 +60,9 @@
     void fileGoesOutInPieces();
     void fileSendLeavesRoomForOtherSends();
     void repeatDoesNotPileUpFileSends();
+    void typedBytesInFileSendAreNotEchoed();
+    void endedFileSendLetsTheNextGo();
+    void missingFileIsSkippedUntilItIsThere();
     void disconnectEndsFileSend();
     void fullQueueIsReportedOnceAndSendsGoOn();
 
@@ -108,13 +126,12 @@
     com.doDisconnect();
 
     // One echo line per piece, all of them in the receive file, together the whole file.
-    const QStringList lines =
-        QString::fromUtf8(TestFiles::read(*com.recvFilePath())).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = recordedLines(com);
     QVERIFY2(lines.size() > 4, qPrintable(QString::number(lines.size())));
     QByteArray echoed;
     for (const QString &line : lines) {
         QVERIFY(line.startsWith(QStringLiteral("[SEND:]")));
-        const QByteArray piece = QByteArray::fromHex(line.mid(7).toLatin1());
+        const QByteArray piece = echoedBytes(line);
         QVERIFY(piece.size() <= 256 * 1024);
         echoed += piece;
     }
@@ -169,6 +186,82 @@
     com.doDisconnect();
 }
 
+void TestComSends::typedBytesInFileSendAreNotEchoed()
+{
+    const QByteArray content = pattern(2 << 20);
+    const QString path = writeFile("typed.bin", content);
+    Com com(VirtualPorts::portName(1),
+            ComOptions{.sendFile = true,
+                       .sendFileName = path,
+                       .recvHex = true,
+                       .showSend = true,
+                       .recvSave = true,
+                       .recvFileName = m_dir.filePath("T_%S.log")});
+    QVERIFY(com.doConnect());
+    com.doSendFile();
+    QTRY_VERIFY(m_ports.unreadAtPeer(1) > 0);
+    com.doSendTyped("typed");
+    const QByteArray got = m_ports.collectPeer(1, int(content.size()) + 5, 10000);
+    QCOMPARE(got.size(), content.size() + 5);
+    const qsizetype at = got.indexOf("typed");
+    QVERIFY(at >= 0);
+    QCOMPARE(got.left(at) + got.mid(at + 5), content);
+    QTRY_COMPARE(com.comState.sendCount, content.size() + 5);
+    com.doDisconnect();
+
+    // The echo in the receive file is the file's alone.
+    const QStringList lines = recordedLines(com);
+    QByteArray echoed;
+    for (const QString &line : lines) {
+        QVERIFY2(line.startsWith(QStringLiteral("[SEND:]")), qPrintable(line.left(40)));
+        echoed += echoedBytes(line);
+    }
+    QCOMPARE(echoed, content);
+}
+
+void TestComSends::endedFileSendLetsTheNextGo()
+{
+    const QByteArray content = pattern(4 << 20);
+    const QString path = writeFile("again.bin", content);
+    Com com(VirtualPorts::portName(0), ComOptions{.sendFile = true, .sendFileName = path});
+    QVERIFY(com.doConnect());
+    com.doSendFile();
+    QTRY_VERIFY(m_ports.unreadAtPeer(0) > 0);
+    QTRY_VERIFY(com.isSendingFile());
+    // Asked again while the first send cannot end (nobody reads): the file still goes once.
+    com.doSendFile();
+    com.doSendFile();
+    QCOMPARE(drain(0), content);
+    QTRY_COMPARE(com.comState.sendCount, content.size());
+    QTRY_VERIFY(!com.isSendingFile());
+    // Asked after the end: it goes again, from its start.
+    com.doSendFile();
+    QCOMPARE(drain(0), content);
+    QTRY_COMPARE(com.comState.sendCount, 2 * content.size());
+    com.doDisconnect();
+}
+
+void TestComSends::missingFileIsSkippedUntilItIsThere()
+{
+    const QByteArray content = pattern(1000);
+    LogCapture log;
+    Com com(VirtualPorts::portName(0),
+            ComOptions{.sendFile = true, .sendFileName = m_dir.filePath("late.bin")});
+    QVERIFY(com.doConnect());
+    com.doSendFile();
+    com.settle();
+    QTRY_VERIFY(!com.isSendingFile());
+    QVERIFY(drain(0, 200).isEmpty());
+    QCOMPARE(com.comState.sendCount, qint64(0));
+    // The same name once the file exists: the skipped try does not stand in the way.
+    QVERIFY(!writeFile("late.bin", content).isEmpty());
+    com.doSendFile();
+    QCOMPARE(m_ports.collectPeer(0, int(content.size()), 5000), content);
+    QTRY_COMPARE(com.comState.sendCount, content.size());
+    QVERIFY(log.lines().isEmpty());
+    com.doDisconnect();
+}
+
 void TestComSends::disconnectEndsFileSend()
 {
     const QByteArray content = pattern(8 << 20);
@@ -184,6 +277,7 @@
     const qint64 sent = com.comState.sendCount;
     const QString shown = com.recvText();
     QVERIFY(sent < content.size());
+    QTRY_VERIFY(!com.isSendingFile());
     // Nothing more is read, sent, echoed or counted after the disconnect; what the port had
     // taken is what was counted.
     QVERIFY(TestTimers::waitPeriods(20, 5));
@@ -195,6 +289,10 @@
     QVERIFY(TestTimers::waitPeriods(20, 5));
     QVERIFY(drain(0, 200).isEmpty());
     QCOMPARE(com.comState.sendCount, sent);
+    // A new send on the new connection starts the file over.
+    com.doSendFile();
+    QCOMPARE(m_ports.collectPeer(0, int(content.size()), 30000), content);
+    QTRY_COMPARE(com.comState.sendCount, sent + content.size());
     com.doDisconnect();
 }
 
